Several conditions in the headless pages say more than they decide: the load failure text is chosen between two equal values, the result page check compares a flag it then negates, and the revive countdown nests its ending. Simplify them so they read directly, with identical behaviour and trace output.

Three conditions here take more reading than they deserve. In ShowLoadFailed, the argument to Record is an empty string when message is empty and message otherwise, so both branches yield the value of message. The ternary suggests a special case that does not exist. In EnableGameComplete, the test m_gameComplete == enable && !enable can only hold when both values are false, but the reader has to work that out. In Update, the last step of the countdown sits in a nested block although the one-second check shortly before it in the same function already uses an early return.

I pass message straight to Record, test !enable && !m_gameComplete, and return early while m_timeCurrent is still above zero. I considered a shared helper for the repeated-state checks of the pages, but the result page deliberately traces a repeated open, so one helper would either blur that difference or need an extra parameter. Direct conditions are smaller and keep the rule beside its comment. I also reword the comment in ShowLoadFailed so that it describes the empty message without hinting at a substitution.

With message equal to "", Record receives an empty string under the present lines and under the new ones, and onLoadFailed is not called. With "missing clip", both forms hand Record that text and then call onLoadFailed if it is set. For the result page, closing it while it is closed returns early in both forms, while the other three combinations of m_gameComplete and enable go on to Record. For the countdown, an m_timeCurrent of 2 drops to 1 and nothing more happens, while 1 drops to 0, sets m_isTimeout and calls TimeOut.

The decrement must still happen exactly once per step, and m_isTimeout must still be set before TimeOut runs; the new order keeps both. No signature changes, so callers are unaffected. A test should pin down the empty and non-empty failure messages, a repeated close and a repeated open of the result page, and the step on which the countdown ends.

@@ -37,9 +37,9 @@
 void HeadlessPages::ShowLoadFailed(const std::string& message)
 {
     m_loadFailed = message;
-    // An empty message clears the stored failure and is still traced, but does not reach
-    // onLoadFailed.
-    Record("loading", m_loading, message.empty() ? std::string() : message);
+    // An empty message clears the stored failure: the call is still traced, but onLoadFailed
+    // does not hear of it.
+    Record("loading", m_loading, message);
     if (!message.empty() && onLoadFailed) onLoadFailed(message);
 }
 
@@ -57,7 +57,7 @@
 void HeadlessPages::EnableGameComplete(bool enable)
 {
     // A repeated close is dropped, while a repeated open is traced again.
-    if (m_gameComplete == enable && !enable) return;
+    if (!enable && !m_gameComplete) return;
     m_gameComplete = enable;
     Record("result", enable);
 }
@@ -85,11 +85,9 @@
     // falls on every fifth frame. One long frame takes off a single step at most.
     if (m_countTimePerSecond <= 1.0f) return;
     m_countTimePerSecond = 0.0f;
-    if (--m_timeCurrent <= 0)
-    {
-        m_isTimeout = true;
-        TimeOut();
-    }
+    if (--m_timeCurrent > 0) return;
+    m_isTimeout = true;
+    TimeOut();
 }
 
 void HeadlessPages::TimeOut()
